Messages built from a format text with `%d` and `%s` places ignore the measures written in those places. `%5d`, `%-6s`, `%05d` and `%.3s` all give the bare argument, so columns do not line up and long texts are not shortened. A `*` is worse: it does not use up its argument, so the width is printed as the value and the later arguments land in the wrong places. Field width, precision, the `-` and `0` flags and `*` should take effect as in printf, with text measured in characters, not bytes. Places without measures must read as they do today.

`Formatted` already recognises that something may stand between the `%` and the conversion letter. Its inner `while` skips flags, digits, the point, `*` and the size marks `l` and `I`, and then `args[next]` is appended unchanged. Everything that the loop passes over is lost. That is harmless for a size mark, because the arguments arrive as strings, but it is wrong for a width, a precision or a flag, which exist to change the output.

The `*` case gives wrong data, not only wrong spacing. Take the text `[%*d] %s` with the arguments `5`, `42` and `x`. Today the first place prints `5`, because `next` has not moved for the `*`, and the second prints `42`, so the result is `[5] 42` and `x` never appears. With the measures honoured, `5` is the width, `42` is the value and the result is `[   42] x`. For that, the `*` has to advance `next` itself, even when no argument is left for it, so that every later place counts from the right position.

I considered handing each specification to `snprintf`. The arguments are strings, so each `%d` would have to be parsed back into an integer, and a specification taken from the message text would have to be rebuilt for the matching C type. `snprintf` also counts bytes for `%s`, while text values here are UTF-8. A precision could then cut a character in half, and padding would be short for any text outside ASCII. A small helper that fits an already rendered string into a field avoids both problems and leaves the rendering of values where it is.

The helper treats numbers and text differently. For a number, precision is the least count of digits, and zeros go after a minus sign, so `%05d` with `-42` becomes `-0042` where it is `-42` today. An explicit precision turns the `0` flag off, as in C, and `-` wins over `0`. For `%s`, precision keeps the first characters, so `%.3s` with `abcdef` gives `abc`, and padding is always blanks. If an argument of a `%d` place is not made of digits, it is padded with blanks and not cut, since inserting zeros into a word makes no sense.

A width or precision that comes from an argument can be negative. I follow C here: a negative width means left alignment with the absolute value, and a negative precision counts as none. The measures also need an upper bound, because a short message text could otherwise demand an enormous string. I cap both at 2047 characters. The cap is applied while the digits are read, so the arithmetic cannot overflow either.

The existing loop has one property that must survive: it stops at the last character of the text, so `text[i]` is always valid and a text ending in `%5` still counts as a place. Each new reading step therefore has the same `i + 1 < text.size()` condition. I keep the old skipping loop after the new steps. It still passes over size marks such as those in `%I64d`, and it still tolerates marks in an unusual order.

Several things stay as they are. `%%` is handled before any of this. A place without an argument still prints `(null)`, without padding or cutting, so the marker stays recognisable. The `+`, blank and `#` flags are still accepted and skipped. A place without measures has width 0 and no precision, so the helper returns its argument unchanged.

A test should pin `%5d`, `%-6s`, `%05d` with a negative number and `%.3s`, and also a `*` followed by another place, since that shows whether the arguments stay in step. A negative `*` width, a precision that ends next to a multi-byte character and a text ending in the middle of a specification are worth one case each. These can probably all be driven through RAISERROR, whose message text should be what reaches `Formatted`.

@@ -4,6 +4,8 @@
  * that runs through the link's cached statements. Variables live in the batch state, and each
  * assigned value is evaluated against the type given at declaration.
  */
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -18,10 +20,60 @@
 
 constexpr int kUserError = 50000;
 
-// Puts arguments into the places of a message: %d, %s, %%.
+// No place of a message is made wider than this, in characters.
+constexpr int kWidestField = 2047;
+
+// The measures of a place, as printf has them.
+struct Field {
+  bool left = false;
+  bool zeros = false;
+  int width = 0;
+  int precision = -1;  // negative: none
+};
+
+// The argument as its place shows it. Precision cuts a text and gives a number its least digits.
+std::string Fitted(std::string text, const Field& field, char letter) {
+  const auto starts_character = [](char byte) { return (byte & 0xC0) != 0x80; };
+  const std::size_t sign = letter != 's' && text.starts_with('-') ? 1 : 0;
+  const bool number =
+      letter != 's' && text.find_first_not_of("0123456789", sign) == std::string::npos;
+  const int digits = static_cast<int>(text.size() - sign);
+  if (number && digits < field.precision) {
+    text.insert(sign, static_cast<std::size_t>(field.precision - digits), '0');
+  } else if (letter == 's' && field.precision >= 0) {
+    std::size_t end = 0;
+    for (int left = field.precision; end < text.size(); ++end) {
+      if (starts_character(text[end]) && left-- == 0) break;
+    }
+    text.resize(end);
+  }
+  const auto shown = std::count_if(text.begin(), text.end(), starts_character);
+  if (shown >= field.width) return text;
+  const auto missing = static_cast<std::size_t>(field.width - shown);
+  if (field.left) return text + std::string(missing, ' ');
+  const bool zeros = number && field.zeros && field.precision < 0;
+  return text.insert(zeros ? sign : 0, missing, zeros ? '0' : ' ');
+}
+
+// Puts arguments into the places of a message: %d, %s, %%. A place may have the flags - and 0, a
+// width and a precision; * takes either of these from the arguments.
 std::string Formatted(const std::string& text, const std::vector<std::string>& args) {
   std::string result;
   std::size_t next = 0;
+  // Reads a width or precision and moves `at` behind it; 0 when there is none.
+  const auto measure = [&](std::size_t& at) {
+    int number = 0;
+    if (text[at] == '*' && at + 1 < text.size()) {
+      ++at;
+      if (next < args.size())
+        std::from_chars(args[next].data(), args[next].data() + args[next].size(), number);
+      ++next;
+      return std::clamp(number, -kWidestField, kWidestField);
+    }
+    for (; at + 1 < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+      number = std::min(number * 10 + (text[at] - '0'), kWidestField);
+    return number;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%' || i + 1 == text.size()) {
       result += text[i];
@@ -32,10 +84,23 @@
       result += '%';
       continue;
     }
+    Field field;
+    for (; i + 1 < text.size() && std::string_view("+-0# ").find(text[i]) != std::string_view::npos;
+         ++i) {
+      if (text[i] == '-') field.left = true;
+      if (text[i] == '0') field.zeros = true;
+    }
+    field.width = measure(i);
+    if (field.width < 0) {
+      field.left = true;
+      field.width = -field.width;
+    }
+    if (text[i] == '.' && i + 1 < text.size()) field.precision = measure(++i);
+    // What is left before the letter, such as the size of a number, changes nothing.
     while (i + 1 < text.size() &&
            std::string_view("+-0# .*123456789lI").find(text[i]) != std::string_view::npos)
       ++i;
-    result += next < args.size() ? args[next] : "(null)";
+    result += next < args.size() ? Fitted(args[next], field, text[i]) : "(null)";
     ++next;
   }
   return result;
